The panel tests promise that one gesture is one undo step, but check it unevenly. Most stop after Undo, and the test of the right panel's labels accepts any history that is not empty, so a slider that records no step would pass. Wanted: typing into the opacity and page width fields, resetting the opacity by a double click, spinning the width, dragging a layer row, and one key step on each labelled slider count as exactly one step that can be undone and redone. Typing ended by Escape must leave no step, and a refused gesture must leave the step count alone.

The tests around these places all rest on one rule: whatever the user does to a panel control in one gesture is one undo step. Each test states the rule in its own way. The opacity test compares `UndoIndex()` with 1 and 2 and undoes the second step. The page width test counts steps and undoes through the button bar. The row drag looks at `UndoName()`. None of these places runs `editing::Redo`, so a step that can be taken back but not done again correctly goes unnoticed.

The weakest check is in the test of the labelled sliders. Inside its loop it expects `UndoIndex() > 0` after each key press. The first slider, Opacity, already makes that true, and nothing in the loop takes a step back. From Hue onwards the condition therefore holds whether or not the slider at hand records anything, although the comment above the loop says that each key step records one.

The end of that test has a second problem. The comment says that the undo after the loop reverts only the last slider, Contrast, but the last entry of `cases` is Scale. The check then reads `ContrastValue` and finds "0". That probably holds because an adjustment goes back to its neutral place once its run is over, not because Contrast's own step is undone. Moving the undo into the loop, where each slider's own label is read afterwards, removes the confusion.

I want one helper that expresses the rule completely. `ExpectOneStep` takes the window, a gesture and two checks, one for what is shown without the step and one for what is shown with it. It notes where the history stands and makes the gesture. It then expects exactly one more step and nothing to redo. After that it undoes and redoes the step, and it compares the counts and runs the matching check each time.

Repeating Undo, Redo and the counts in each test would also work, but that is how the present differences in depth arise. A fixture derived from `MainWindowTest` would be another way, yet the helper needs nothing but the window and its history. A free function in the anonymous namespace is enough, and the existing tests keep their names. The checks are callables because the places look at different things: an opacity with its text, a width in the page and in the slider, or the visibility of two layers.

The helper also compares step names. `UndoName()` is documented as empty only when there is no step, so after a gesture it must not be empty. The same name must then appear as `RedoName()` after Undo, and as `UndoName()` again after Redo. The history does not copy these names and requires them to live as long as the program, so holding a `std::string_view` across the two commands is safe.

Take the Hue slider as an example. Opacity has left the index at 1 when Hue's turn comes. If the Right key moved the label to "1" without recording a step, the index would stay at 1, and the present condition `1 > 0` would pass. With the helper the start is 1 and the expected index is 2, so the same fault fails. Where Hue does record its step, the helper sees 2 steps and 0 to redo, then 1 and 1 after Undo, then 2 and 0 after Redo.

The labelled sliders need some care with runs of keys. `TrackSlider` treats keys that follow each other as one drag, so I read the stepped text first and then call `EndRun()`, before the helper undoes anything. I do not check the stepped text after Redo, because an adjustment may rest at its neutral text again by then. The neutral text is checked before the gesture and after Undo for all six sliders. I also fill the layer with a colour first, so that the adjustments have pixels to work on.

For the opacity, typing "40" starts from 1 and "100%". The value has to stay 1 until Return, and then it is 0.4 with the text "40%". At present the text is compared only once, right after Return. With the helper both the value and the text must go back to 1 and "100%" on Undo and return to 0.4 and "40%" on Redo. The double click then starts from that state and ends at 1 and "100%", and the index still reads 2 at the end.

The page width test has a sequence that depends on its counts, so the helper must leave the history where the test expects it. It ends with Redo, so the index after typing "128" is still 1. Typing "60" and clicking a tool takes the index to 2 with a width of 60. Undo gives 1 step, 1 to redo and a width of 128, and Redo gives 2, 0 and 60 again. The click on the Undo button that follows therefore still finds the same state. The spin from 128 to 130 begins with one step to redo, which its own step has to discard, and the helper's zero count now checks that as well.

In the wheel test, a run that is given up with Escape leaves `RedoCount()` at 1. That count alone does not prove that the surviving redo works, so I carry it out. The index then has to be 1 with nothing left to redo. The pixel has to be 0xFFF08010, because the step that comes back was turned to and fro by equal amounts before it was undone.

Typing that ends in Escape needs a test of its own, since here the right number of steps is zero. It types "128" over the page width and "40" over the opacity and strikes Escape in each field. Then it clicks a tool. The click matters because an uncommitted number is applied by the next command, so a field that only looked abandoned would be caught there. Width 48, opacity 1 and index 0 are what must remain.

The test with the full history shows that controls return to their old values, but it says nothing about the history itself. After each refused gesture I expect the index to be still `kMaxSnapshots`. After one Undo and an accepted Left key it must be at that limit again with nothing to redo, since the new step takes the place of the undone one. Both follow from `PushSnapshot`, which is documented to throw with nothing changed beyond the limit.

Some details keep the helper dependable. It processes events after Undo and Redo so that the panels can catch up, as the fixture does after making a page. A `SCOPED_TRACE` says whether a failure belongs to the time before the gesture, after it, after Undo or after Redo, and the slider loop adds the slider's name. Typing over a field moves into a small `TypeOver` function, because the opacity, page width and Escape tests all need the same letter by letter input.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWheelEvent>
+#include <functional>
+#include <string_view>
 
 #include "app/color_well.h"
 #include "editing/buttons.h"
@@ -20,6 +22,43 @@
 namespace orbelle::app {
 namespace {
 
+// Replaces the text of a field letter by letter. What ends the typing is left to the test.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    for (const QChar letter : text)
+        Strike(field, Qt::Key_unknown, letter);
+}
+
+// Makes a gesture that has to be exactly one undo step, takes it back and does it again. `before`
+// checks what there is without the step, `after` what there is with it. The step is in force at
+// the end.
+void ExpectOneStep(MainWindow& window, const std::function<void()>& gesture,
+                   const std::function<void()>& before, const std::function<void()>& after) {
+    const document::UndoHistory& history = window.Editor().History;
+    const auto expect = [&](const char* when, int steps, int undone,
+                            const std::function<void()>& check) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history.UndoIndex(), steps);
+        EXPECT_EQ(history.RedoCount(), undone);
+        check();
+    };
+    const int start = history.UndoIndex();
+    expect("before the gesture", start, history.RedoCount(), before);
+    gesture();
+    expect("after the gesture", start + 1, 0, after);
+    const std::string_view name = history.UndoName();
+    EXPECT_FALSE(name.empty());
+    // The events let the panels catch up with the page.
+    window.Run(editing::Undo);
+    QApplication::processEvents();
+    expect("after Undo", start, 1, before);
+    EXPECT_EQ(history.RedoName(), name);
+    window.Run(editing::Redo);
+    QApplication::processEvents();
+    expect("after Redo", start + 1, 0, after);
+    EXPECT_EQ(history.UndoName(), name);
+}
+
 // After a second layer is added, the list selects the new one. A press on a row must select its
 // layer and also hand the keyboard back to the scene. Return in a page slider must do the same.
 TEST_F(MainWindowTest, TheLayerListFollowsAndSelects) {
@@ -51,11 +90,22 @@
     Press(*list.viewport(), {double(list.viewport()->width() - 12), 60});
     EXPECT_FALSE(Page().Layers[0].Visible);
     EXPECT_EQ(Page().SelectedLayer, 1);
-    Press(*list.viewport(), {60, 20});
-    DragTo(*list.viewport(), {60, 50});
-    DragTo(*list.viewport(), {60, 78});
-    Release(*list.viewport(), {60, 78});
-    EXPECT_FALSE(Page().Layers[1].Visible) << "the other one has moved up";
+    ExpectOneStep(
+        window,
+        [&] {
+            Press(*list.viewport(), {60, 20});
+            DragTo(*list.viewport(), {60, 50});
+            DragTo(*list.viewport(), {60, 78});
+            Release(*list.viewport(), {60, 78});
+        },
+        [&] {
+            EXPECT_FALSE(Page().Layers[0].Visible);
+            EXPECT_TRUE(Page().Layers[1].Visible);
+        },
+        [&] {
+            EXPECT_TRUE(Page().Layers[0].Visible);
+            EXPECT_FALSE(Page().Layers[1].Visible) << "the other one has moved up";
+        });
     EXPECT_EQ(window.Editor().History.UndoName(), "Set Order");
     // The name arrives with its spaces trimmed, and undoing the rename restores the old name.
     emit list.Renamed(0, " Sky ");
@@ -70,28 +120,37 @@
     auto& slider = Part<widgets::TrackSlider>("Opacity");
     auto& field = Part<widgets::ValueField>("OpacityValue");
     const auto opacity = [&] { return Page().Selected().Opacity; };
-    // With the text selected, the two typed digits replace it. Opacity stays at 1 until Return
-    // commits the 40.
-    field.setFocus();
-    field.selectAll();
-    for (const char* letter : {"4", "0"})
-        Strike(field, Qt::Key_unknown, letter);
-    EXPECT_EQ(opacity(), 1) << "not digit by digit";
-    Strike(field, Qt::Key_Return, "\r");
-    // Return gives 0.4, shows it with a percent sign, and makes exactly one undo step.
-    EXPECT_EQ(opacity(), 0.4F);
-    EXPECT_EQ(field.text(), "40%");
+    // The layer and the number beside the slider have to agree, whichever way the step goes.
+    const auto shows = [&](float value, const char* text) {
+        return [&opacity, &field, value, text] {
+            EXPECT_EQ(opacity(), value);
+            EXPECT_EQ(field.text(), text);
+        };
+    };
+    // The two typed digits replace the text. Opacity stays at 1 until Return commits the 40, which
+    // is then shown with a percent sign.
+    ExpectOneStep(
+        window,
+        [&] {
+            field.setFocus();
+            TypeOver(field, "40");
+            EXPECT_EQ(opacity(), 1) << "not digit by digit";
+            Strike(field, Qt::Key_Return, "\r");
+        },
+        shows(1, "100%"), shows(0.4F, "40%"));
     EXPECT_EQ(window.Editor().History.UndoIndex(), 1);
     // A click followed by a double click in the middle resets opacity to 1. The press, the double
     // click and the release together add a single step, bringing the index to 2.
-    Click(slider, {double(slider.width() / 2), 10});
-    SendMouse(slider, QEvent::MouseButtonDblClick, {double(slider.width() / 2), 10}, Qt::LeftButton,
-              Qt::LeftButton);
-    Release(slider, {double(slider.width() / 2), 10});
-    EXPECT_EQ(opacity(), 1);
+    const QPointF middle(slider.width() / 2, 10);
+    ExpectOneStep(
+        window,
+        [&] {
+            Click(slider, middle);
+            SendMouse(slider, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+            Release(slider, middle);
+        },
+        shows(0.4F, "40%"), shows(1, "100%"));
     EXPECT_EQ(window.Editor().History.UndoIndex(), 2);
-    window.Run(editing::Undo);
-    EXPECT_EQ(opacity(), 0.4F);
 }
 
 TEST_F(MainWindowTest, ASmallWindowOpensOnePanelAtATime) {
@@ -170,6 +229,11 @@
     EXPECT_EQ(window.Editor().History.UndoIndex(), 0);
     EXPECT_EQ(window.Editor().History.RedoCount(), 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(window.Editor().Drag));
+    // The redo that survived still works. Its step had turned there and back, so the pixel stays.
+    window.Run(editing::Redo);
+    EXPECT_EQ(color(), 0xFFF08010);
+    EXPECT_EQ(window.Editor().History.UndoIndex(), 1);
+    EXPECT_EQ(window.Editor().History.RedoCount(), 0);
 }
 
 // Page sliders stay disabled until there is a document. Of the two tools, 5 enables the line width
@@ -193,25 +257,35 @@
     NewPage(48, 32);
     auto& width = Part<widgets::NumberSlider>("PageWidth");
     auto& field = *width.findChild<QLineEdit*>();
-    // Selects all the text so each run of typed characters replaces the field's text.
-    const auto type = [&](const char* text) {
-        field.selectAll();
-        for (const char* letter = text; *letter; ++letter)
-            Strike(field, Qt::Key_unknown, QString(*letter));
-    };
+    const auto type = [&](const char* text) { TypeOver(field, text); };
     const auto steps = [&] { return window.Editor().History.UndoIndex(); };
-    type("128");
-    EXPECT_EQ(Page().Width, 48) << "not digit by digit";
-    EXPECT_EQ(steps(), 0);
-    Strike(field, Qt::Key_Return, "\r");
-    EXPECT_EQ(Page().Width, 128);
-    EXPECT_TRUE(window.Editor().Document.Modified);
+    // The page and its slider have to agree, whichever way the step goes.
+    const auto shows = [&](int value) {
+        return [this, &width, value] {
+            EXPECT_EQ(Page().Width, value);
+            EXPECT_EQ(width.Value(), value);
+        };
+    };
+    ExpectOneStep(
+        window,
+        [&] {
+            type("128");
+            EXPECT_EQ(Page().Width, 48) << "not digit by digit";
+            EXPECT_EQ(steps(), 0);
+            Strike(field, Qt::Key_Return, "\r");
+            EXPECT_TRUE(window.Editor().Document.Modified);
+        },
+        shows(48), shows(128));
     EXPECT_EQ(steps(), 1);
     // An uncommitted "60" is applied by the next command, a tool click. It becomes step 2,
     // recorded before the tool change.
-    type("60");
-    ClickBar("ToolBox", 5);
-    EXPECT_EQ(Page().Width, 60);
+    ExpectOneStep(
+        window,
+        [&] {
+            type("60");
+            ClickBar("ToolBox", 5);
+        },
+        shows(128), shows(60));
     EXPECT_EQ(steps(), 2);
     ClickBar("MainBar", editing::main_buttons::Undo);
     EXPECT_EQ(width.Value(), 128);
@@ -219,12 +293,17 @@
     type("128");
     Strike(field, Qt::Key_Return, "\r");
     EXPECT_EQ(window.Editor().History.RedoCount(), 1) << "nothing was changed";
-    // Two arrow presses take 128 to 130 as one step. After the undo the index was 1, and it reads
-    // 2 once the tool click ends the spin.
-    Strike(field, Qt::Key_Up);
-    Strike(field, Qt::Key_Up);
-    EXPECT_EQ(Page().Width, 130);
-    ClickBar("ToolBox", 4);
+    // Two arrow presses take 128 to 130 as one step, which forgets that redo. After the undo the
+    // index was 1, and it reads 2 once the tool click ends the spin.
+    ExpectOneStep(
+        window,
+        [&] {
+            Strike(field, Qt::Key_Up);
+            Strike(field, Qt::Key_Up);
+            EXPECT_EQ(Page().Width, 130);
+            ClickBar("ToolBox", 4);
+        },
+        shows(128), shows(130));
     EXPECT_EQ(steps(), 2);
 
     NewPage(48, 32);  // so that nothing is to be saved
@@ -239,6 +318,24 @@
     EXPECT_EQ(Page().Width, 512);
 }
 
+// Escape gives up what is being typed. The tool click would apply a number that still waited.
+TEST_F(MainWindowTest, ATypedNumberThatIsGivenUpIsNoStep) {
+    NewPage(48, 32);
+    auto& width = Part<widgets::NumberSlider>("PageWidth");
+    auto& widthField = *width.findChild<QLineEdit*>();
+    TypeOver(widthField, "128");
+    Strike(widthField, Qt::Key_Escape);
+    auto& opacityField = Part<widgets::ValueField>("OpacityValue");
+    opacityField.setFocus();
+    TypeOver(opacityField, "40");
+    Strike(opacityField, Qt::Key_Escape);
+    ClickBar("ToolBox", 5);
+    EXPECT_EQ(Page().Width, 48);
+    EXPECT_EQ(width.Value(), 48);
+    EXPECT_EQ(Page().Selected().Opacity, 1);
+    EXPECT_EQ(window.Editor().History.UndoIndex(), 0);
+}
+
 TEST_F(MainWindowTest, ASliderWhosePressIsRefusedShowsItsOldValue) {
     NewPage(48, 32);
     // Fills the history to kMaxSnapshots so any further step is refused.
@@ -256,6 +353,8 @@
             box.accept();
         });
         gesture();
+        // The history stands where it stood.
+        EXPECT_EQ(window.Editor().History.UndoIndex(), document::UndoHistory::kMaxSnapshots);
     };
     auto& opacity = Part<widgets::TrackSlider>("Opacity");
     refused([&] {
@@ -285,27 +384,46 @@
     window.Run(editing::Undo);
     Strike(opacity, Qt::Key_Left);
     EXPECT_EQ(window.Editor().Page().Selected().Opacity, 0.99F);
+    // The new step takes the place of the undone one, so the history is full again.
+    EXPECT_EQ(window.Editor().History.UndoIndex(), document::UndoHistory::kMaxSnapshots);
+    EXPECT_EQ(window.Editor().History.RedoCount(), 0);
 }
 
 // An adjustment counts from where it changes nothing.
 TEST_F(MainWindowTest, SlidersOfTheRightPanelAreLabelled) {
     NewPage(32, 32);
-    const std::tuple<std::string, const char*, Qt::Key, const char*> cases[] = {
+    // With colour in the layer, the adjustments have something to work on.
+    window.Run([](editing::Editor& editor) {
+        editor.Page().Selected().Image = FilledPicture(32, 32, 0xFFF08010);
+        editor.Changed.Pixels = true;
+    });
+    struct Case {
+        std::string Name;
+        const char* Neutral;
+        Qt::Key Key;
+        const char* Stepped;
+    };
+    const Case cases[] = {
         {"Opacity", "100%", Qt::Key_Left, "99%"}, {"Hue", "0", Qt::Key_Right, "1"},
         {"Saturation", "0", Qt::Key_Right, "1"},  {"Brightness", "0", Qt::Key_Left, "-1"},
         {"Contrast", "0", Qt::Key_Right, "1"},    {"Scale", "0", Qt::Key_Left, "-1"},
     };
-    // Each label starts at its neutral text, and one key step moves it by one unit and records a
-    // step. The undo after the loop reverts only the last slider, Contrast.
-    for (const auto& [name, neutral, key, stepped] : cases) {
-        const auto& label = Part<widgets::ValueField>(name + "Value");
-        EXPECT_EQ(label.text(), neutral) << name;
-        Strike(Part<widgets::TrackSlider>(name), key);
-        EXPECT_EQ(label.text(), stepped) << name;
-        EXPECT_TRUE(window.Editor().History.UndoIndex() > 0) << name;
+    // Each label starts at its neutral text, and one key step moves it by one unit and records one
+    // step, whose undo brings the neutral text back. The stepped text is read before the run ends,
+    // as an adjustment may rest at its neutral place again after that.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        auto& slider = Part<widgets::TrackSlider>(each.Name);
+        const auto& label = Part<widgets::ValueField>(each.Name + "Value");
+        ExpectOneStep(
+            window,
+            [&] {
+                Strike(slider, each.Key);
+                EXPECT_EQ(label.text(), each.Stepped);
+                slider.EndRun();
+            },
+            [&] { EXPECT_EQ(label.text(), each.Neutral); }, [] {});
     }
-    window.Run(editing::Undo);
-    EXPECT_EQ(Part<widgets::ValueField>("ContrastValue").text(), "0");
 }
 
 TEST_F(MainWindowTest, ColourWellsTakeTurns) {
